The user button builds its round avatar and microphone badge one pixel per logical pixel of its rectangle. On a display scaled to 150 % or 200 %, both pictures are then stretched when they are painted and look soft. We want both to be made at the host's real resolution, and to follow it if the host later moves to a display with a different scale. Their size and position in the window must stay the same, and an unscaled display must look exactly as it does now. On a scaled display, the pixmaps returned by avatar() and micBadge() may hold more pixels.

makeAvatar creates its frame with QPixmap framed(g.size()) and scales the source picture to s = g.width() - 4. makeMicBadge does the same with QPixmap badge(d, d), where d is a third of the width. Both sizes are in logical pixels, and neither pixmap is given a device pixel ratio. A high-density host therefore gets pictures with too few pixels, and the painter has to enlarge them. That enlargement is the cause of the softness, and the detail lost when the source was reduced cannot be recovered at paint time.

A 40 x 40 rectangle on a host with ratio 2 shows the cost. Today s is 36 and the avatar is a 40 x 40 pixmap that paint spreads over 80 x 80 device pixels. The badge is 13 x 13 and covers 26 x 26. With the ratio applied, the avatar pixmap is 80 x 80 with a 72-pixel square at (4, 4), and the badge is 26 x 26, so each picture matches the screen pixels it covers. At ratio 1 all the numbers stay at 40, 36, 2 and 13.

Another way would be to drop the cached pictures and draw from the source file at paint time. That would load and clip the picture on every repaint, and these two pixmaps exist precisely to avoid that work. I keep them and make them denser. The ratio comes from the host widget through a small helper, which returns 1 without a host and never goes below 1. A host scaled down therefore keeps the pictures it has now.

In makeAvatar I do all the arithmetic in device pixels and set the ratio on the finished round pixmap only at the end. The circle is filled with a pixmap brush, and I do not want the result to depend on how a brush treats a texture that carries its own ratio. With plain pixmaps on both sides, the brush lines up with the circle as it does today. The badge has no such brush. There I set the ratio first and let the painter work in logical units, so the disc's inset of one and its outline keep the same apparent thickness at any scale.

The pictures can also become stale. The early return in makeAvatar accepts any existing avatar for the same path, so an avatar made on one display would survive a move to another. I add the ratio to that condition. Nothing in the button is told about the move, but the host is probably repainted then, so paint is the natural place to compare ratios. It checks the avatar and the badge separately, because setting new pictures rebuilds only the avatar and could leave the badge at the old ratio. Since a rebuild during paint can fail if the file no longer loads, paint checks for a null avatar again before drawing.

The badge's position needs care too. paint subtracts micBadge_.width() from the right edge, and QPixmap::width() counts device pixels. With a 26-pixel badge at ratio 2, the 40-wide button would place it at 14 instead of 27. Dividing the size by the ratio gives 13 again. The avatar needs no such correction, because it is drawn into the rectangle g with its full pixel rect as the source.

Fractional ratios involve rounding. At 1.5, the 40-wide button gives a 60-pixel avatar with a 54-pixel square at offset 3. The badge is 19.5 pixels, rounded to 20, and its logical size rounds back to 13, so it still starts at 27. The badge then extends past the corner by about half a device pixel, which I accept.

Tests should pin the ratio 1 sizes: 40 x 40 for the avatar and 13 x 13 for the badge of a 40 x 40 button. A run with a scale factor of 2 should expect 80 x 80 and 26 x 26, both with device pixel ratio 2, and the badge still starting at (27, 27) in logical coordinates. Callers that read avatar() or micBadge() on a scaled display now get device pixels from size() and should take the ratio into account.

@@ -47,6 +47,12 @@
 void setHints(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Device pixels per logical pixel of the host, at least 1: 1.5 on a display scaled to 150 %, and 1
+// without a host.
+qreal pixelRatio(const QWidget* host) {
+    return host ? std::max<qreal>(host->devicePixelRatioF(), 1.0) : 1.0;
 }
 
 }  // namespace
@@ -421,28 +427,31 @@
 
 // A square of side width minus 4 is centred in a transparent pixmap of the rectangle's size and
 // clipped to a circle. For a 40 x 40 rectangle, s = 36, the picture sits at (2, 2), and a 36-wide
-// circle at (2, 2) keeps it.
+// circle at (2, 2) keeps it. All sizes here are device pixels, so a host with ratio 2 doubles
+// these numbers.
 void ZQUserButton::makeAvatar() {
     const QString& path = pixmaps_[0];
-    if (path.isEmpty() || (path == avatarPath_ && !avatar_.isNull())) return;
+    const qreal ratio = pixelRatio(host());
+    const bool current = !avatar_.isNull() && avatar_.devicePixelRatio() == ratio;
+    if (path.isEmpty() || (path == avatarPath_ && current)) return;
     // Recording the path before the checks still lets the next call retry, because a null avatar_
     // bypasses the early return.
     avatarPath_ = path;
-    const QRect g = geometry();
-    const int s = g.width() - 4;
+    const QSize full = geometry().size() * ratio;
+    const int s = qRound((geometry().width() - 4) * ratio);
     QPixmap avatar(path);
-    if (avatar.isNull() || s <= 0 || g.height() <= 0) {
+    if (avatar.isNull() || s <= 0 || full.height() <= 0) {
         // Nothing to show yet; a later rectangle or path makes it again.
         avatar_ = QPixmap();
         return;
     }
     if (avatar.size() != QSize(s, s)) {
         const QPixmap scaled = avatar.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPixmap framed(g.size());
+        QPixmap framed(full);
         framed.fill(Qt::transparent);
         QPainter p(&framed);
         setHints(&p);
-        p.drawPixmap((g.width() - s) / 2, (g.height() - s) / 2, scaled);
+        p.drawPixmap((full.width() - s) / 2, (full.height() - s) / 2, scaled);
         p.end();
         avatar = framed;
     }
@@ -457,6 +466,8 @@
     p.setBrush(QBrush(avatar));
     p.drawEllipse((avatar.width() - d) / 2, (avatar.height() - d) / 2, d, d);
     p.end();
+    // Set last, so the brush above works on plain device pixels.
+    round.setDevicePixelRatio(ratio);
     avatar_ = round;
 }
 
@@ -468,9 +479,14 @@
         micBadge_ = QPixmap();
         return;
     }
-    const QPixmap mic = QPixmap(micEnabled_ ? kMicNormal : kMicDisabled)
-                            .scaled(d, d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap badge(d, d);
+    // With the ratio set on both pixmaps, the drawing below stays in logical pixels.
+    const qreal ratio = pixelRatio(host());
+    const QSize full = QSize(d, d) * ratio;
+    QPixmap mic = QPixmap(micEnabled_ ? kMicNormal : kMicDisabled)
+                      .scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    mic.setDevicePixelRatio(ratio);
+    QPixmap badge(full);
+    badge.setDevicePixelRatio(ratio);
     badge.fill(Qt::transparent);
     QPainter p(&badge);
     setHints(&p);
@@ -494,12 +510,20 @@
 // bottom-right corner.
 void ZQUserButton::paint(QPainter* painter) {
     if (!isVisible() || avatar_.isNull() || !painter) return;
+    // The host may have moved to a display with another scale since the pictures were made.
+    const qreal ratio = pixelRatio(host());
+    if (avatar_.devicePixelRatio() != ratio) makeAvatar();
+    if (micBadge_.devicePixelRatio() != ratio) makeMicBadge();
+    if (avatar_.isNull()) return;
     setHints(painter);
     const QRect g = geometry();
     painter->drawPixmap(g, avatar_, avatar_.rect());
-    if (!micBadge_.isNull())
-        painter->drawPixmap(g.left() + g.width() - micBadge_.width(),
-                            g.top() + g.height() - micBadge_.height(), micBadge_);
+    if (!micBadge_.isNull()) {
+        // The pixmap's size counts device pixels; the position needs logical ones.
+        const QSize side = micBadge_.size() / ratio;
+        painter->drawPixmap(g.left() + g.width() - side.width(),
+                            g.top() + g.height() - side.height(), micBadge_);
+    }
 }
 
 // ----------------------------------------------------------------- ZQToolImage
